Reading a number with `leadingNumber` or `textValue` costs more than it should for the short numbers people type and files hold. An input such as "12.5" is copied character by character into a string and then parsed again from that string, and "&H" and "&O" numbers take the same detour, with octal digits also rebuilt in a second string. Please make short decimal numbers and all radix numbers cheap to read, without building strings. Values, rounding, the out-of-range result and the consumed count must stay exactly as they are for every input, however long.

`leadingNumber` is the core of this code: `textValue` is a thin wrapper around it, the format file reader calls it per item, and a benchmark exercises `textValue`. Its cost is therefore paid once for every number that is read. Most of those numbers are probably short, such as a coordinate, a scale limit or a small integer, so the short decimal is the case worth optimising.

Today the decimal branch walks the text with `Reader` and pushes each digit into the `std::string` called `number`. If an exponent mark follows, a second string called `exponent` is started with "e", filled, and appended if it has digits. Then `fromChars` hands the result to `std::from_chars`, which scans the same characters again to find the digits, the point and the exponent. So each number is parsed twice, with a narrowing copy in between, and a number too long for the string's inline buffer also costs a heap allocation.

The radix branch is heavier. `radixNumber` collects the digits in a string, and for octal it builds a second string, `regrouped`, from the right, reverses it back into `digits`, and only then converts it as hexadecimal. For "&O17" the digits "17" become "0f" before `std::from_chars` turns them into 15. All of that serves a value that two shifts can produce.

The cause is the same in both branches: the first pass already sees each digit and its position, yet it keeps only the characters. I want that pass to keep the value instead. For decimals, `readDigits` accumulates into a `std::uint64_t` and returns the number of digits it took. The whole part and the fraction share one mantissa, the count of fraction digits becomes a negative power of ten, and the exponent digits are read by the same function and added to that power.

A mantissa and a power of ten are not yet a correctly rounded double, so the shortcut needs a strict condition. A double holds each integer up to 2^53 exactly, and it also holds the powers of ten from 1 to 10^22 exactly. If both operands are exact, a single multiplication or division rounds once, and that gives the nearest double, which is also what `std::from_chars` returns. Outside those limits the operands may already be rounded and the result could be off in the last bit, so such inputs must keep going to `std::from_chars`.

That argument also assumes that double arithmetic really rounds to double. On a target that evaluates in a wider format, the result would be rounded twice. I therefore make the shortcut depend on `FLT_EVAL_METHOD == 0`, which costs nothing at run time, and leave other targets on the library conversion.

For "12.5" the present code builds the string "12.5" and gets 12.5 from `std::from_chars`, with four characters consumed. The new code reads mantissa 125 with one fraction digit, so the power is -1, and 125 / 10 is 12.5, again with four characters consumed. For "1e400" the mantissa is 1 but the power is 400, which is past 22, so the text goes to `fromChars` and still comes back as 0 with `ok` false.

The slow path still needs the normalised characters, but it can produce them on demand. `Reader` already knows where the accepted part ends, so it can return that part as a view, and a small function copies it without blanks and plus signs and writes "e" for any exponent mark. This yields the same string as the present code, including for "1e+", where the accepted part stops before the mark. Holding a `QStringView` instead of a `QString` reference makes that slice cheap. I considered filling the string alongside the integer, but then the common case would keep paying for a string it does not use.

Overlong digit runs must not wrap the accumulator. `readDigits` stops adding digits once the value exceeds 2^53, while it goes on counting and skipping. The largest value it can reach is a little above ten times 2^53, far below the 64-bit limit, and from then on it stays recognisably too large. The same rule protects the exponent: a run of exponent digits of any length ends as a large number that fits `std::int64_t`, lands outside the table range, and selects the slow path, where `beyondLargest` still decides between overflow and underflow.

For radix numbers I can drop the library conversion altogether, because their base is a power of two. The digits are shifted into a 64-bit integer for as long as they fit. When the first digit no longer fits, at least 61 bits are in use, while a double keeps 53, so the lowest bit lies strictly below the rounding position. If any digit left out is nonzero, setting that lowest bit is enough to make ties resolve correctly. `std::ldexp` then applies the binary exponent of the digits left out, which is exact unless it overflows.

Overflow in that branch must keep its present meaning, namely value 0, `ok` false and the full consumed count, so an infinite result is mapped to exactly that. The number of digits left out is capped at `max_exponent` before it is multiplied by the bits per digit. With that many digits missing, the value is far out of range anyway, and the cap keeps the product inside an `int`. An "&H" with no digits after it leaves the integer at 0 and returns 0 with `ok` true, so the separate check for an empty digit string is no longer needed.

Negative zero deserves attention as well. `fromChars` turns any zero into a positive one, because "-0.00" would otherwise appear in output. The shortcut must do the same, so it applies the sign only if the mantissa is nonzero. "-0" thus gives positive zero by either route, and "-2.5" gives 25 / 10 with the sign applied afterwards, which is exact.

`fromChars` itself loses its format parameter, since only decimal text reaches it now. Its hexadecimal special case in the out-of-range branch goes too, and the decision there rests on `beyondLargest` alone. The public functions keep their signatures and their results, so callers such as the digitizing form and the format file reader need no change.

Tests should pin the places where the two routes meet. For decimals, "9007199254740992" and "9007199254740993" sit on either side of the mantissa limit, and "1e22" and "1e23" on either side of the power limit; each should equal what `std::from_chars` gives. For radix numbers, "&H10000000000000800" is a tie that rounds down to 2^64, while "&H10000000000000801" must round up to 2^64 + 4096. Beyond those, it is worth covering an octal number of more than 22 digits, a hexadecimal number too large for a double, "-0", and "1e+" with its consumed count of 1.

@@ -1,7 +1,10 @@
 #include "state/text_value.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -34,6 +37,22 @@
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
 }
+
+// The value of a hexadecimal (or octal) digit.
+unsigned digitValue(char16_t c)
+{
+    return isDigit(c) ? unsigned(c - u'0') : unsigned(upper(c) - u'A') + 10;
+}
+
+// A double holds every whole number up to this one exactly.
+constexpr std::uint64_t kMaxExact = std::uint64_t(1) << std::numeric_limits<double>::digits;
+
+// The powers of ten from 1 up that a double holds exactly.
+constexpr int kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // Steps through a text, stepping over the ignored characters, and remembers where the accepted part ends.
 class Reader {
@@ -55,9 +74,10 @@
     // Everything taken so far belongs to the number; blanks peeked over after it do not.
     void accept() { m_accepted = m_taken; }
     qsizetype accepted() const { return m_accepted; }
+    QStringView acceptedText() const { return m_text.first(m_accepted); }
 
 private:
-    const QString &m_text;
+    QStringView m_text;
     qsizetype m_pos = 0;
     qsizetype m_taken = 0;
     qsizetype m_accepted = 0;
@@ -86,12 +106,29 @@
     return lead + exponent > 0;
 }
 
-LeadingNumber fromChars(const std::string &number, std::chars_format format, qsizetype consumed)
+// An accepted decimal number as from_chars takes it: no blanks, no "+", and "e" for any exponent mark.
+std::string normalized(QStringView text)
+{
+    std::string number;
+    number.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        if (upper(c) == u'E' || upper(c) == u'D') {
+            number.push_back('e');
+        } else if (!isIgnored(c) && c != u'+') {
+            number.push_back(static_cast<char>(c));
+        }
+    }
+    return number;
+}
+
+LeadingNumber fromChars(const std::string &number, qsizetype consumed)
 {
     double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value, format);
+    const auto [end, ec] =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        if (format == std::chars_format::hex || beyondLargest(number)) {
+        if (beyondLargest(number)) {
             return {0, false, consumed};
         }
         value = 0;
@@ -103,42 +140,45 @@
 // The digits after "&H" or "&O"; the reader stands after the prefix.
 LeadingNumber radixNumber(Reader &reader, bool hex)
 {
-    std::string digits;
+    const int digitBits = hex ? 4 : 3;
+    // As many leading digits as fit. At least 61 bits are in use before a digit is left out, so the lowest
+    // bit lies below those that decide a tie: setting it for a nonzero rest makes the rounding exact.
+    std::uint64_t leading = 0;
+    std::uint64_t rest = 0;
+    qsizetype leftOut = 0;
     for (char16_t c = reader.peek(); hex ? isHexDigit(c) : isOctalDigit(c); c = reader.peek()) {
-        digits.push_back(static_cast<char>(c));
+        const unsigned digit = digitValue(c);
+        if ((leading >> (64 - digitBits)) == 0) {
+            leading = (leading << digitBits) | digit;
+        } else {
+            rest |= digit != 0 ? 1 : 0;
+            ++leftOut;
+        }
         reader.skip();
         reader.accept();
     }
-    if (digits.empty()) {
-        return {0, true, reader.accepted()};
-    }
-    if (!hex) {
-        // Regroup the octal digits' three bits each into hexadecimal digits, from the right, so that one
-        // exact conversion serves both forms.
-        std::string regrouped;
-        unsigned bits = 0;
-        int bitCount = 0;
-        for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-            bits |= unsigned(*it - '0') << bitCount;
-            bitCount += 3;
-            for (; bitCount >= 4; bitCount -= 4, bits >>= 4) {
-                regrouped.push_back("0123456789abcdef"[bits & 15]);
-            }
-        }
-        if (bitCount > 0) {
-            regrouped.push_back("0123456789abcdef"[bits & 15]);
-        }
-        digits.assign(regrouped.rbegin(), regrouped.rend());
-    }
-    return fromChars(digits, std::chars_format::hex, reader.accepted());
-}
-
-void readDigits(Reader &reader, std::string &out)
-{
+    // The cap is far beyond the double range already, and keeps the exponent within an int.
+    const auto scale = std::min<qsizetype>(leftOut, std::numeric_limits<double>::max_exponent);
+    const double value = std::ldexp(static_cast<double>(leading | rest), static_cast<int>(scale) * digitBits);
+    if (std::isinf(value)) {
+        return {0, false, reader.accepted()};
+    }
+    return {value, true, reader.accepted()};
+}
+
+// Appends a run of digits to value and returns how many there were. Once value is past kMaxExact it stays
+// as it is: too large to be used, but never wrapped around.
+qsizetype readDigits(Reader &reader, std::uint64_t &value)
+{
+    qsizetype count = 0;
     for (char16_t c = reader.peek(); isDigit(c); c = reader.peek()) {
-        out.push_back(static_cast<char>(c));
-        reader.skip();
-    }
+        if (value <= kMaxExact) {
+            value = value * 10 + digitValue(c);
+        }
+        ++count;
+        reader.skip();
+    }
+    return count;
 }
 
 } // namespace
@@ -158,24 +198,20 @@
         return radixNumber(reader, kind == u'H');
     }
 
-    std::string number;
+    const bool negative = c == u'-';
     if (c == u'+' || c == u'-') {
-        if (c == u'-') {
-            number.push_back('-');
-        }
-        reader.skip();
-    }
-    const auto signLength = number.size();
-    readDigits(reader, number);
-    bool anyDigit = number.size() > signLength;
+        reader.skip();
+    }
+    // The number is mantissa * 10^power, the mantissa being its digits without the point.
+    std::uint64_t mantissa = 0;
+    const qsizetype wholeDigits = readDigits(reader, mantissa);
+    qsizetype fractionDigits = 0;
     if (reader.peek() == u'.') {
-        number.push_back('.');
-        reader.skip();
-        const auto before = number.size();
-        readDigits(reader, number);
-        anyDigit = anyDigit || number.size() > before;
-    }
-    if (!anyDigit) {
+        reader.skip();
+        fractionDigits = readDigits(reader, mantissa);
+    }
+    std::int64_t power = -fractionDigits;
+    if (wholeDigits == 0 && fractionDigits == 0) {
         return {};
     }
     reader.accept();
@@ -183,23 +219,28 @@
     // The exponent belongs to the number only when it has digits: "1e+" is 1.
     c = upper(reader.peek());
     if (c == u'E' || c == u'D') {
-        std::string exponent = "e";
         reader.skip();
         c = reader.peek();
+        const bool negativeExponent = c == u'-';
         if (c == u'+' || c == u'-') {
-            if (c == u'-') {
-                exponent.push_back('-');
-            }
             reader.skip();
         }
-        const auto digitsStart = exponent.size();
-        readDigits(reader, exponent);
-        if (exponent.size() > digitsStart) {
-            number += exponent;
+        std::uint64_t exponent = 0;
+        if (readDigits(reader, exponent) > 0) {
+            const auto magnitude = static_cast<std::int64_t>(exponent);
+            power += negativeExponent ? -magnitude : magnitude;
             reader.accept();
         }
     }
-    return fromChars(number, std::chars_format::general, reader.accepted());
+    // With both operands exact, one multiplication or division rounds once, to the double from_chars gives;
+    // arithmetic in a wider format would round twice.
+    if (FLT_EVAL_METHOD == 0 && mantissa <= kMaxExact && power >= -kMaxPower && power <= kMaxPower) {
+        const double digits = static_cast<double>(mantissa);
+        const double value = power < 0 ? digits / kPowersOfTen[-power] : digits * kPowersOfTen[power];
+        // As in fromChars, "-0" is a plain zero.
+        return {negative && mantissa != 0 ? -value : value, true, reader.accepted()};
+    }
+    return fromChars(normalized(reader.acceptedText()), reader.accepted());
 }
 
 TextValue textValue(const QString &text)
